When a check in the rvtool stream tests fails, the output often does not say why. A PNG that cannot be encoded fails without its reason, an output file the tool did not write looks like a broken PNG, a wrong pixel is reported by position without its colours, and a run that crashes silently leaves an empty message. The round trip also goes on to run the tool after a source frame has failed to encode. Make these failures explain themselves, and stop the round trip in that last case. Everything checked today must still be checked.

These tests drive a separate program and compare its files pixel by pixel, so a failure message is often the only evidence left: the fixture's TearDown removes the test's folder, and with it the frames and the stream. What a failed check prints therefore matters more here than in a test of a plain function, and in several places the present checks print too little.

The first gap is encoding. Frame calls EncodePng with an error string and wraps it in EXPECT_TRUE, but never prints that string, so the result is only that the call returned false. The encoding of `other` into small.png has the same flaw. In both places the reason is already at hand, so I stream it into the message, with the frame index in Frame and the file name small.png in the other check.

The second gap follows from the first. Frame uses EXPECT_TRUE because it returns a value, so a failed encode does not stop the test. The round trip then hands the file to the tool, and the next failure is about the tool's exit status rather than the encoder. I add ASSERT_FALSE(HasFailure()) once the three frames are built. That stops the test body at the real cause, and Frame keeps its signature. Turning Frame into a void function with an output parameter would also allow ASSERT, but every call would become more awkward for little gain.

The third gap is in Read. Slurp opens a stream and copies its buffer without checking that the open succeeded, so a file that does not exist comes back as an empty string. Read passes those zero bytes to DecodePng, and the message is whatever reason the decoder gives for having no data. That points at PNG contents when the likely problem is that the tool wrote a different name or fewer frames. I test bytes.empty() first and report that the path is missing or empty. I do not separate the two: neither is a usable frame, and the path is enough to go and look.

Read also has a comment saying that a failed decode returns an empty image, which then fails the caller's width check. That holds only if DecodePng leaves its output untouched on failure, and its declaration does not promise this. I make the statement true in Read itself by returning RgbaImage{} whenever decoding fails. The decode is still checked with EXPECT_TRUE, and its message now gives the number of bytes read as well as the path and the reason, which helps to spot a file that was cut short.

For a run of the tool, the current message is r.err alone. If the program dies from a signal before printing anything, that is an empty string. The fixture turns a signal into 128 plus its number, so a segmentation fault on Linux gives status 139. Today the encode check would show that 139 differs from 0 and then nothing more. With RunText the same run reads "status 139 (128 + 11, as after a signal)", followed by stdout and stderr, each marked "(empty)". A reader no longer has to wonder whether the output was empty or was simply left out.

The wording "as after a signal" is deliberate. A program can exit with a code above 128 by itself, and 255 would be shown as 128 + 127, so the text states the arithmetic and suggests the cause without claiming it. I could have added a signal field to ToolRun, but that struct belongs to the shared fixture, and nothing beyond these messages needs the distinction.

The pixel checks are the fourth gap. Both print k and the position, so a colour fault in the second frame reads "1 at 13, 5" beside a std::equal that came out false. Suppose the source pixel there is 132 130 255 255 and the decoded one is 0 0 0 255 in a mode without a shift. The new message is "frame 2 at 13, 5: got 0 0 0 255; source at 13, 5: 132 130 255 255". That shows at once whether a channel was lost, two channels were swapped or a neighbouring pixel was picked up.

The source position belongs in that message because sx and sy can differ from x and y, and a shift that is off by one is easiest to see with both pairs together. A shifted position can also fall past the right or bottom edge, in which case `want` is null. PixelText therefore has to accept a null pointer, and it answers "no pixel" instead of reading through it. The number printed is k + 1, because the decoded files count their frames from 1.

I build this text in a lambda that is called on the right-hand side of <<. GoogleTest evaluates that part only when the assertion fails, so the thousands of pixels that match do not pay for string building. A SCOPED_TRACE per pixel would give similar text, but it would construct its message every time. The trace for the mode loop stays, with the word "mode" in front, since a bare 0, 2 or 3 in a trace means little.

In the bad-input loop all three checks now use RunText. Take a case that wrongly succeeds, with status 0 and its result on stdout. Today the status check shows only 0 against 1, and the two stderr checks print an empty string, whereas the new text includes what the tool wrote to stdout. The `info` status check and both help checks get the same treatment, because the help usage is expected on stdout and a version printed to stderr would otherwise be puzzling.

Each condition keeps its strictness: the exit statuses, the single newline, the prefix, the alpha rule and the colour comparison are as they were. The only new conditions are the HasFailure stop and the empty-file report, and both fire only where something has already gone wrong. I see no need for a test of the two helpers, since they only format text for failures. Forcing one check of each kind to fail by hand is still worth doing, to read the messages once.

@@ -9,6 +9,23 @@
 #include "io_fixture.h"
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check. A run that a signal
+// ended has the status 128 plus the signal's number.
+std::string RunText(const ToolRun& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + " + std::to_string(r.status - 128) + ", as after a signal)";
+  text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  return text + "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// The red, green, blue and alpha of a pixel; null stands for a place outside the source frame.
+std::string PixelText(const uint8_t* p) {
+  if (!p) return "no pixel";
+  std::string text = std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
 
 // Frame writes each PNG and keeps the pixels it encoded in frames_, so the checks below compare
 // decoded output with the source frames directly. frames_[k] only matches frame k while Frame is
@@ -35,20 +52,25 @@
     std::string error;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
     // void.
-    EXPECT_TRUE(EncodePng(image, png, error));
+    EXPECT_TRUE(EncodePng(image, png, error)) << "source frame " << k << ": " << error;
     frames_.push_back(image);
     return Write("in" + std::to_string(k) + ".png", png);
   }
   static RgbaImage Read(const std::string& path) {
     std::string bytes = Slurp(path);
+    // Slurp gives no bytes for a file that is not there, so that case is named before the decoder
+    // sees it.
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is missing or empty";
+      return RgbaImage{};
+    }
     RgbaImage image;
     std::string error;
-    // A failed decode is reported here and returns an empty image, which then fails the caller's
-    // width check.
-    EXPECT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1 << 20,
-                          image, error))
-        << path << ": " << error;
-    return image;
+    bool decoded = DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1 << 20,
+                             image, error);
+    EXPECT_TRUE(decoded) << path << ", " << bytes.size() << " bytes: " << error;
+    // Every failure here returns an empty image, which then fails the caller's width check.
+    return decoded ? image : RgbaImage{};
   }
   std::vector<RgbaImage> frames_;
 };
@@ -57,14 +79,16 @@
   std::string inputs;
   // Each path ends with a space, so the output path appended later becomes the last argument.
   for (int k = 0; k < 3; ++k) inputs += Frame(k) + " ";
+  // Running the tool on a frame that did not encode would only bury the cause.
+  ASSERT_FALSE(HasFailure()) << "not every source frame was encoded";
   for (int mode : {0, 2, 3}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // Each mode writes its own stream; s0.flx is kept for the `info` check after the loop.
     std::string out = Path("s" + std::to_string(mode) + ".flx");
     ToolRun r = Tool("stream encode --mode " + std::to_string(mode) + " " + inputs + out);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << RunText(r);
     r = Tool("stream decode " + out + " " + Path("d" + std::to_string(mode)));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << RunText(r);
     for (int k = 0; k < 3; ++k) {
       // Decoded frames are numbered from 1 with three digits; the name built here only holds for
       // frame numbers below 10.
@@ -85,11 +109,17 @@
               sx < 64 && sy < 32 ? &frames_[size_t(k)].rgba[size_t(sy * 64 + sx) * 4] : nullptr;
           const uint8_t* got = &back.rgba[size_t(y * 64 + x) * 4];
           bool opaque = want && want[3];
+          // Called only when a check fails; the frame number is the one in the file's name.
+          auto pixels = [&] {
+            return "frame " + std::to_string(k + 1) + " at " + std::to_string(x) + ", " +
+                   std::to_string(y) + ": got " + PixelText(got) + "; source at " +
+                   std::to_string(sx) + ", " + std::to_string(sy) + ": " + PixelText(want);
+          };
           // Only whether alpha is zero is compared. Colour is checked only where the source was
           // opaque, so transparent pixels may carry any colour.
-          ASSERT_EQ(got[3] != 0, opaque) << k << " at " << x << ", " << y;
+          ASSERT_EQ(got[3] != 0, opaque) << pixels();
           if (opaque) {
-            ASSERT_TRUE(std::equal(got, got + 3, want)) << k << " at " << x << ", " << y;
+            ASSERT_TRUE(std::equal(got, got + 3, want)) << pixels();
           }
         }
     }
@@ -97,7 +127,7 @@
   ToolRun r = Tool("stream info " + Path("s0.flx"));
   // The rect numbers are x, y, width and height of each block as traced in Frame; rfind at 0 tests
   // that the output starts with the text.
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << RunText(r);
   // Each frame's rectangle; the first frame carries the table; a record, packed or plain, last.
   EXPECT_EQ(r.out.rfind("frames 3 size 64 x 32 mode 0\nframe 1: rect 8 4 22 16 chunks 4 3 ", 0), 0u)
       << r.out;
@@ -119,7 +149,7 @@
   other.rgba.assign(400, 255);
   std::vector<uint8_t> png;
   std::string error;
-  ASSERT_TRUE(EncodePng(other, png, error));
+  ASSERT_TRUE(EncodePng(other, png, error)) << "small.png: " << error;
   std::string small = Write("small.png", png);
   // The cases are an empty file, a truncated stream for info and for decode, frames of two sizes,
   // a mode of 300 that does not fit a byte, input that is not a PNG, no input frames, an unknown
@@ -138,15 +168,15 @@
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     ToolRun r = Tool(args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << RunText(r);
     // Each failure writes exactly one line to stderr, starting with the tool's prefix.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("rvtool stream: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << RunText(r);
+    EXPECT_EQ(r.err.rfind("rvtool stream: ", 0), 0u) << RunText(r);
   }
   ToolRun help = Tool("stream --help");
   // Help is not an error: it exits with 0 and prints the usage on stdout.
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: rvtool stream encode"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << RunText(help);
+  EXPECT_NE(help.out.find("usage: rvtool stream encode"), std::string::npos) << RunText(help);
 }
 
 }  // namespace
